The metrics give the number of applicants in the store but not how far staff have got with them, so a growing pile of undecided applications goes unnoticed. Export a gauge, vocanta_apply_applicants_by_decision, counting a store's applicants under each decision staff can record, including decisions nobody currently has.

Today add_store reads the catalogue and writes one applicant total, the newest filing time and, when a retention period is set, the number due. The decision index is read inside the due_for_retention call and goes nowhere else, so what staff decided affects the output only through that one number. A dashboard cannot separate applicants who wait for a first look from those already rejected or hired.

I add a gauge family with one sample per decision, labelled with the root and the decision. Each row is looked up with DecisionIndex::find, by the folder of its latest line and its person key. I could instead count the statuses in the index's by_folder() map, but an applicant without a recorded decision or keep has no entry there, so the undecided ones would be missed. The index is now read before the retention condition and handed to due_for_retention, so one run does not read it twice. The cost is that a server with both periods at 0 now reads the index too. That seems acceptable, because the index exists to avoid opening every history.

When find returns null, the applicant counts as DEFAULT_DECISION, which is "new". One with only a keep date counts as "new" as well, since that is the default in ApplicantStatus. I write the samples by walking DECISIONS rather than the counted map, so a decision nobody has shows as 0 and its series does not vanish between runs. A decision outside DECISIONS would get no sample, but the index probably never holds one. The figure is the newest recorded decision, even if the applicant has filed again since.

Take a store with three applicants: one rejected, one with only a keep date and one with nothing recorded. The present lines give a total of 3 and no breakdown. The new lines also give 2 for decision="new", 1 for decision="rejected" and 0 for the other five. A test should pin those values, the presence of the family with both retention periods at 0, and an unchanged due count when a period is set.

@@ -3,6 +3,7 @@
 #include "app/store/store_metrics.h"
 
 #include <ctime>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -122,7 +123,7 @@
         out.sample("vocanta_apply_store_paused", root, room->ok ? 0 : 1);
     }
 
-    // The catalogue is read once and used three times: for the applicant count, for the newest
+    // The catalogue is read once and used three times: for the applicant counts, for the newest
     // filing time and for the retention count.
     const store::Catalogue catalogue = store::read_catalogue(*store);
     const std::vector<store::ApplicantRow> rows = store::applicant_rows(catalogue);
@@ -136,6 +137,20 @@
     out.family("vocanta_apply_store_last_filed_timestamp_seconds", "gauge",
                "The newest filing time in the store, by any server (0: none).");
     out.sample("vocanta_apply_store_last_filed_timestamp_seconds", root, static_cast<double>(newest));
+    // The decision index is read once, for the counts per decision and for the retention count.
+    // An applicant it does not hold has no decision yet and counts as new.
+    const store::DecisionIndex decisions = store::read_decision_index(*store);
+    std::map<std::string, std::size_t> by_decision;
+    for (const store::ApplicantRow& row : rows) {
+        const store::ApplicantStatus* status = decisions.find(row.latest.folder, row.person);
+        ++by_decision[status ? status->decision : store::DEFAULT_DECISION];
+    }
+    out.family("vocanta_apply_applicants_by_decision", "gauge",
+               "Applicants in the store by their newest recorded decision (new: none yet).");
+    // Every decision gets a sample, so one that no applicant has shows as 0.
+    for (const char* decision : store::DECISIONS)
+        out.sample("vocanta_apply_applicants_by_decision", root + "," + label("decision", decision),
+                   static_cast<double>(by_decision[decision]));
     // When both periods are 0, no applicant counts as due, and the whole family is left out
     // instead of being written as 0.
     if (settings.retention_days > 0 || settings.retention_closed_days > 0) {
@@ -145,7 +160,7 @@
         // Only the number of due applicants is exported. It is measured at lifecycle_now() against
         // the decision index read from the same store.
         out.sample("vocanta_apply_applicants_due_retention", root,
-                   static_cast<double>(store::due_for_retention(catalogue, store::read_decision_index(*store),
+                   static_cast<double>(store::due_for_retention(catalogue, decisions,
                                                                 store::lifecycle_now(), periods).size()));
     }
 }
